In PostBootHost's "process" command every deploy succeeds, so no test can use the host to see what post-boot processing does when a patch fails to deploy. Let the caller list patches after the queue file, each written as "<patch>,<region>" the way the deploy line prints it, and have the deploy of those patches fail. A listed patch that processing never tries to deploy should be reported as "not deployed <patch>,<region>" after the "left" line, so that a mistyped name shows up. A listed name without a comma is a usage error, exit code 2. Runs that list no patches keep their present output.

The deploy function that Process hands to ProcessPostRebootTasksImpl only prints a "deploy" line and returns. From the point of view of the sequence, every patch therefore deploys successfully. The host already has handlers that print "exception: ..." and set the status to 1, and it prints the number of tasks left afterwards. None of this can be triggered by a deploy that goes wrong, although a failed deploy is probably the most interesting thing that can happen to a task after a reboot.

The failure has to come from the command line, because the tests run this host as a separate process and cannot hand it a function of their own. I take the arguments after the queue file as the patches that fail. At present main checks argc >= 4 for "process" and silently ignores anything beyond argv[3], so an invocation with exactly a task file and a queue file behaves as it does now. An invocation that passes further arguments today would change meaning. I expect that no test does this, but it is worth a quick search.

A failing patch is matched by text, against the same patch.ToString() value that the deploy line prints. The alternative is to parse a GUID and a region id into a CPatchSpecifier and compare with its operator==. That would accept upper-case GUIDs, but it adds a parser with its own errors to a small test host. It also needs an assumption about how the region is written. With the text comparison, a test author copies the name from the output of an ordinary run, and the only rule is that the two texts are equal. The instance name takes no part in the match, so a listed patch fails for whichever instance it is deployed to.

The deploy function still prints its line before it fails, so the output shows that the attempt took place. It then throws std::runtime_error with the patch in the message. Process already catches std::exception after KVCore::CException, so a failure that leaves the sequence is printed and gives exit code 1 without any new handler. If the sequence handles the failure itself and returns a retry time, the host prints that and exits with 0, which is just as useful to a test. I leave the exit code to the sequence's behaviour and do not force it to 1. What still has to be checked is whether the sequence treats a standard exception like the framework's own.

Take a task file that leads to a deploy of 11111111-2222-3333-4444-555555555555,1033 with an empty instance name. Today the output has "deploy 11111111-2222-3333-4444-555555555555,1033 ''", and the deploy returns normally whatever follows the queue file on the command line. With that same text listed after the queue file, the identical deploy line appears and then the function throws. If the exception leaves the sequence, the host prints "exception: deploy of 11111111-2222-3333-4444-555555555555,1033 failed", then the "left" line, and exits with 1.

Text matching has one weakness: a mistyped name never matches, and the run then looks like a plain success. For that reason I remember for each listed patch whether its deploy was attempted, and print "not deployed" for those that were not, after the "left" line. If 1033 is mistyped as 1034, the deploy succeeds and the last line is "not deployed 11111111-2222-3333-4444-555555555555,1034". This line is no error in itself, because a sequence that stops at the first failure legitimately never reaches a second listed patch. The exit code therefore stays as it is.

A std::map from the patch text to that flag fits this well. A patch listed twice becomes one entry, so it cannot be reported as both failed and not deployed, and the "not deployed" lines come out in a fixed order. A name without a comma can never equal a "<patch>,<region>" text, so main returns 2 for it, the code it already uses for wrong usage, before the task file is loaded.

The deploy lambda now has to capture the map by reference. PostBootDeployFunction is probably a std::function, which accepts a capturing lambda. The map is a parameter of Process, so it outlives the call to ProcessPostRebootTasksImpl. When Load throws, the exception goes to main as before, and neither the "left" line nor any "not deployed" line is printed.

A test should pin down the deploy line of a listed patch together with the status, the retry line or exception, and the "left" count that follow. It should also cover an unlisted patch in the same file, a listed name that matches nothing, and a name without a comma.

@@ -1,14 +1,22 @@
 // A program that runs post-boot tasks the way the orchestrator's launcher does, for the tests
 // that need a process of its own (the post-reboot tool beside the executable, kills while the
 // task file is written).
-//   PostBootHost process <task file> <queue file>   load the file and process its tasks
+//   PostBootHost process <task file> <queue file> [<patch>,<region> ...]
+//                                                   load the file and process its tasks; the
+//                                                   deploy of each listed patch fails
 //   PostBootHost save <task file>                   save two task lists by turns until killed
 // "process" prints the "KVN.Deploy" trace, each patch the deploy function receives ("deploy
 // <patch>,<region> '<instance>'"), the retry time ("retry <time>" or "no retry") and the
 // number of tasks left ("left <n>"). Exit code 0, or 1 with the exception.
+// A listed patch is written exactly as its deploy line prints it, without the instance: its
+// deploy prints that line, then throws, whatever the instance. Listed patches that were never
+// tried follow the number of tasks left ("not deployed <patch>,<region>"); they do not change
+// the exit code. A listed name without a comma is a usage error (exit code 2).
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Deployment/KVDeployment/PostBootActionSequence.h"
@@ -23,11 +31,20 @@
 
 std::string Narrow(const std::wstring& text) { return KVCore::CString::ToMultiByte(text); }
 
-int Process(const std::wstring& taskFile, const std::wstring& queueFile) {
+// The patches whose deploy fails, as the deploy line prints them, each with whether its deploy
+// was tried.
+using FailingPatches = std::map<std::string, bool>;
+
+int Process(const std::wstring& taskFile, const std::wstring& queueFile, FailingPatches failing) {
     CPostBootActionSequence sequence = CPostBootActionSequence::Load(taskFile);
-    const KVDeployment::PostBootDeployFunction deploy = [](const patchCatalogData::CPatchSpecifier& patch,
-                                                           const std::wstring& instanceName) {
-        std::printf("deploy %s '%s'\n", Narrow(patch.ToString()).c_str(), Narrow(instanceName).c_str());
+    const KVDeployment::PostBootDeployFunction deploy = [&failing](const patchCatalogData::CPatchSpecifier& patch,
+                                                                   const std::wstring& instanceName) {
+        const std::string name = Narrow(patch.ToString());
+        std::printf("deploy %s '%s'\n", name.c_str(), Narrow(instanceName).c_str());
+        const auto entry = failing.find(name);
+        if (entry == failing.end()) return;
+        entry->second = true;
+        throw std::runtime_error("deploy of " + name + " failed");
     };
     int status = 0;
     try {
@@ -41,6 +58,10 @@
         status = 1;
     }
     std::printf("left %zu\n", sequence.GetTasks().size());
+    // Shows a mistyped name, which would otherwise pass for a deploy that succeeded.
+    for (const auto& [patch, tried] : failing) {
+        if (!tried) std::printf("not deployed %s\n", patch.c_str());
+    }
     return status;
 }
 
@@ -67,7 +88,15 @@
     const std::wstring taskFile = KVCore::CString::FromUtf8(argv[2]);
     try {
         if (command == "save") SaveForever(taskFile);
-        if (command == "process" && argc >= 4) return Process(taskFile, KVCore::CString::FromUtf8(argv[3]));
+        if (command == "process" && argc >= 4) {
+            FailingPatches failing;
+            for (int i = 4; i < argc; ++i) {
+                const std::string patch = argv[i];
+                if (patch.find(',') == std::string::npos) return 2;
+                failing.emplace(patch, false);
+            }
+            return Process(taskFile, KVCore::CString::FromUtf8(argv[3]), failing);
+        }
     } catch (const KVCore::CException& e) {
         std::printf("exception: %s\n", Narrow(e.ToString()).c_str());
         return 1;
